The whole-program test starts korvane once, from a profile the test wrote itself. Nothing checks that the program can start again from the profile it writes on exit, with the project it may have saved, which is what a user does every day. Please cover a second start in the same home: it should show the project property document again, end normally when closed, and leave the project and layout entries in the profile. Also, a program that ignores the close request should not keep running after its test has failed. The existing checks must stay.

The present test prepares a home folder, writes a profile whose only visible entry is `/Setting/ProjectFile`, spawns korvane once, closes its window and reads the profile back. The program therefore only ever reads a profile the test composed. The one it writes for itself, which holds at least `/CommandBars/Standard`, is checked for the presence of entries but never given to the program again.

That leaves the more common start untested. A user's first start happens once; every later one reads what the previous exit left behind. If korvane wrote a layout that it could not restore, or stored the project in a form it could not load, the present test would still pass, because its look at the written file is the last thing it does. The missing case is a second run in the same home, with no preparation in between.

To run the program twice I need the start, the wait for the title, the close and the wait for the end in one place. Copying them into a second test would duplicate the most delicate part of the file. I make a function `RunUntilClosed` that takes the home and the argument vector, and a function `PrepareHome` that fills a `TempFolder`. A gtest fixture would also work, but the setup code already depends on nothing except `folder`, so it can become a free function next to `WaitForTitle` with its body untouched.

The run function cannot simply keep the present assertions. When the title never appears, the present code records an `EXPECT_TRUE` failure, terminates the process and returns from the test. Inside a helper, that return would only leave the helper, and the caller would go on to read a profile that says nothing useful. So `RunUntilClosed` returns a `::testing::AssertionResult`, the same type that `korvtest::EndsNormally` returns, and each test wraps it in `ASSERT_TRUE`. A failed run then stops the test, and the message says whether the program could not start, showed no window or ended wrongly.

There is a second weakness in the same lines. If the window closes but the process hangs, `EndsNormally` gives up after `kTimeoutMs`, which the assertion reports before leaving the test. Nothing kills the process at that point, and closing a `ProcessHandle` leaves a running child running. With two runs in one test this matters more, since a leftover korvane could still write the profile. After the wait I therefore check `ExitStatus()`: it is -1 as long as the handle has not reaped the child, and in that case I call `Terminate()`. The result from `EndsNormally` is still what the caller gets.

Some values make this concrete. Suppose korvane exits with status 3 after the close. `ExitStatus()` is then a real wait status, so no signal is sent, and the test fails with the description from `EndsNormally`, as it does today. Suppose instead it is still running when the 30000 ms wait ends. Today the test fails and the process lives on; with the new code the test fails with the same message and the process receives the kill.

The scope of `HOME` changes slightly. The `ScopedEnv` object used to live until the end of the test, and now it goes when `RunUntilClosed` returns. The child takes its environment when it is spawned, so it is unaffected. Reading the profile afterwards uses the full path `home + "/.Korvane"`, so that does not depend on the variable either. The first test still has to define `home` and `project` itself, because its later checks on the written profile probably compare against the project path.

The new test calls `RunUntilClosed` twice with only the program path, without a file on the command line, so that it covers the plain start. The second call is the real check: the title `Korvane - Project property` has to appear again, and the exit has to be normal. Afterwards it reads the profile and expects the same project path plus the `/NormalLayout/Layout` and `/CommandBars/Standard` entries. I do not compare the layout text between the two runs, because the window position on the test display may differ slightly and nothing promises identical text.

The first test keeps its name, its command line with `named.txt` and its check on the recent file list, so a filter that selects it still works. `RunUntilClosed` names `std::vector` in its signature, so I include `<vector>` directly instead of relying on the process header for it. The opening comment of the file should mention the second start as well, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 // The korvane program itself on the test display: it starts with the project
 // of its profile (ignoring a file named on its command line), shows the
 // project property document in its window, and when the window is closed
-// ends and writes its profile back.
+// ends and writes its profile back, from which it can start again.
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/file.h>
 #include <wx/fileconf.h>
 #include <wx/filefn.h>
@@ -33,9 +34,10 @@
         kTimeoutMs);
 }
 
-TEST(KorvaneProgram, StartsWithTheProfilesProjectAndWritesTheProfileWhenClosed)
+// Gives folder a copy of the demo project in "work" and a "home" with a
+// profile that names this project.
+void PrepareHome(const TempFolder& folder)
 {
-    TempFolder folder;
     const wxString home = folder / "home";
     const wxString project = folder / "work/demo.phf";
     wxFileName::Mkdir(home, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
@@ -46,21 +48,40 @@
                              wxCONFIG_USE_LOCAL_FILE);
         profile.Write("/Setting/ProjectFile", project);
     }
+}
+
+// Starts argv with home as its HOME, closes its window once the project
+// property document shows, and waits for a normal end. A program that does
+// not get that far is killed, so that it does not outlive its test.
+::testing::AssertionResult RunUntilClosed(const wxString& home, const std::vector<wxString>& argv)
+{
+    korvtest::ScopedEnv homeEnv("HOME", home.ToStdString());
+    platform::ProcessHandle process = platform::SpawnProcess(argv);
+    if (!process.IsValid())
+        return ::testing::AssertionFailure() << "the program does not start";
+
+    unsigned long window = 0;
+    if (!WaitForTitle(process.Id(), "Korvane - Project property", window)) {
+        process.Terminate();
+        return ::testing::AssertionFailure() << "no project property window";
+    }
+    testdisplay::CloseWindow(window);
+    const ::testing::AssertionResult ended = korvtest::EndsNormally(process, kTimeoutMs);
+    if (process.ExitStatus() < 0) // not reaped: it still runs
+        process.Terminate();
+    return ended;
+}
+
+TEST(KorvaneProgram, StartsWithTheProfilesProjectAndWritesTheProfileWhenClosed)
+{
+    TempFolder folder;
+    PrepareHome(folder);
+    const wxString home = folder / "home";
+    const wxString project = folder / "work/demo.phf";
     const wxString named = folder / "named.txt";
     wxFile(named, wxFile::write).Write("text");
 
-    korvtest::ScopedEnv homeEnv("HOME", home.ToStdString());
-    platform::ProcessHandle process = platform::SpawnProcess({KORV_IDE_DIR "/korvane", named});
-    ASSERT_TRUE(process.IsValid());
-
-    unsigned long window = 0;
-    EXPECT_TRUE(WaitForTitle(process.Id(), "Korvane - Project property", window));
-    if (window == 0) {
-        process.Terminate();
-        return;
-    }
-    testdisplay::CloseWindow(window);
-    ASSERT_TRUE(korvtest::EndsNormally(process, kTimeoutMs));
+    ASSERT_TRUE(RunUntilClosed(home, {KORV_IDE_DIR "/korvane", named}));
 
     wxFileConfig written("Korvane", "Tarnwell Applications", home + "/.Korvane", wxString(),
                          wxCONFIG_USE_LOCAL_FILE);
@@ -72,4 +93,21 @@
     EXPECT_NE(written.Read("/Recent File List/File1", wxString()), named);
 }
 
+TEST(KorvaneProgram, StartsAgainWithTheProfileItWrote)
+{
+    TempFolder folder;
+    PrepareHome(folder);
+    const wxString home = folder / "home";
+
+    ASSERT_TRUE(RunUntilClosed(home, {KORV_IDE_DIR "/korvane"}));
+    // Now from the profile and the project as the first run left them.
+    ASSERT_TRUE(RunUntilClosed(home, {KORV_IDE_DIR "/korvane"}));
+
+    wxFileConfig written("Korvane", "Tarnwell Applications", home + "/.Korvane", wxString(),
+                         wxCONFIG_USE_LOCAL_FILE);
+    EXPECT_EQ(written.Read("/Setting/ProjectFile", wxString()), wxString(folder / "work/demo.phf"));
+    EXPECT_TRUE(written.HasEntry("/NormalLayout/Layout"));
+    EXPECT_TRUE(written.HasEntry("/CommandBars/Standard"));
+}
+
 } // namespace
